An amount search can compare against one number only. Someone who wants the bookings between two amounts has no way to ask for them: typing 10..50 silently searches for exactly 10, so bookings in between are missing from the list and its sums. Please let an amount criterion be a range such as 10..50, both ends included and given in either order. Like the > and < searches it should go by size, so expenses are found too, unless a plus or a minus on the range limits it to incomes or expenses. Decimal commas should work in both amounts. Criteria with an operator, or with only one amount, must behave as before.

searchByAmount reads state.criterionText exactly once, through readAmountCriterion, and hands the resulting test to collectMatches. The AmountCriterion that comes back carries one AmountTest and one int64_t value. There is therefore no form in which two limits could reach the pass over the slots, and a user who wants everything between two amounts has to search with one limit and sort out the rest by eye.

What makes this worse than a missing feature is that a range is accepted without complaint. The number scan stops at the first character that does not belong to a number, so 10..50 yields 10 and everything after the first point adds nothing. With an amountScale of 100 the criterion becomes an Equal test for 1000. The search then lists incomes of exactly 10.00 while the criterion text still reads 10..50, which looks like a complete answer and is not one.

The natural home for two limits would be AmountCriterion itself, with a Between test and a second value. That type and its enum belong to the interface that the search screen and the tests also use, and the need can be met without touching it. I therefore keep the range as a private type inside the unnamed namespace. searchByAmount tries it first and falls back to readAmountCriterion when the text is no range, so the meaning of readAmountCriterion stays untouched.

The spelling with two points suits the input. A single point is the decimal point and a hyphen is already a sign, so neither could separate two amounts without ambiguity. Two points in a row never occur within one number, and 10.50..20.75 splits cleanly at the first pair. Blanks around the mark do no harm, because scanLeadingNumber skips blanks before a number and stops at the first other character after it.

The limits should be compared as magnitudes. The order comparisons already work that way, so "> 10" also finds an expense of -25, and a range is nothing but two order comparisons joined. The magnitude helper returns a uint64_t, so I store both limits as uint64_t and test a >= low and a <= high. A range of 0..50 then also includes bookings with an amount of zero, since neither limit is strict.

The sign needs a decision. One could read -10..50 as a signed interval from -10 up to 50, but amountCriterionText rules that out: it takes a trailing minus off and puts it at the front, so 10..50- and -10..50 arrive as the same text. Somebody who types 10..50- means expenses from 10 to 50. I therefore let the sign in front of the first amount apply to the whole range: minus leaves only amounts below zero, plus only amounts above zero.

A sign in front of the second amount has no effect of its own, because only the size of that limit is used. This makes -10..-50 mean the same as -10..50, which is what I would expect. It also means that -10..+50 is limited to expenses and is not an interval across zero. That is a limitation I accept for the sake of one simple rule, and the comment at the function that finds the side should say so plainly.

Decimal commas are the trap in this change. sanitizeText turns only the first comma of a text without quotes into a point, which is enough for a single amount but not for two. Typed as 10,50..20,75, the criterion comes out as 10.50..20,75, and the second amount would be read as 20. amountCriterionText has to turn the comma after the range mark into a point as well. The criterion shown to the user then also has points in both amounts.

Worked through with an amountScale of 100, the typed text 10,50..20,75 today gives an Equal test with the value 1050, so an income of 1050 units matches while 1500 and -1500 do not. With the range in place, low is 1050 and high is 2075. The amounts 1050, 1500, -1500 and 2075 all match, while 2076 does not.

Reversed limits deserve tolerance, because with expenses it is easy to write the larger amount first. For 50..10- the prepared text is -50..10, which today leads to an Equal test for -5000. Under the new reading the limits are 5000 and 1000, they are exchanged, and the minus restricts the range to expenses. An amount of -2500 matches and 2500 does not.

Criteria that are not ranges must keep their present route. If the text contains any of < = >, I do not look for a range at all, so >10..50 goes to readAmountCriterion as it does now. Both amounts must also contain at least one digit, which LeadingNumber reports through found. 10.. and ..50 thus fall through to the old reading. An open end is already covered by >= and <=, so I see no reason to give these half ranges a meaning of their own.

The same recognition rule has to hold in two places: where the typed text is prepared and where it is read. If amountCriterionText searched for the two points by itself, it could change the comma in a text that searchByAmount then treats as a comparison. A small function that returns the position of the mark, or npos when an operator is present, keeps the two in step. The conversion itself stays with scaledValue, so range limits round and saturate exactly as single amounts do.

The pass over the bookings needs no change, because collectMatches accepts any test and refills the slots, the sums, the count and the page end itself. The range is read once before the pass, like the criterion today, so the cost per booking is a sign check and two comparisons. On the caller's side, the search screen already passes the typed line through amountCriterionText and then calls searchByAmount with the run's amountScale, so it picks up ranges without any work there.

Tests should drive searchByAmount on a small account with amounts on both limits, just outside them, and with either sign. I would pin 10..50, 50..10, -10..50 and +10..50 with their result slots and sums, and check that amountCriterionText turns 10,50..20,75 into 10.50..20.75 and 10..50- into -10..50. Cases for 10.. and >10..50 should establish that they still give what the single comparison gives. The comment at the top of the file also needs a few sentences, since it explains how criteria are read.

@@ -5,10 +5,16 @@
  * three searches then hands its test to collectMatches, which walks the slots from firstPeriodSlot
  * to lastPeriodSlot and refills the result slots, sums, count and page end. The slot range must
  * therefore be found anew with findPeriodSlots when the account or a bound changes.
+ *
+ * An amount criterion is either one comparison, read by readAmountCriterion, or a range of two
+ * amounts such as 10..50. An AmountCriterion holds a single value, so ranges have a type of their
+ * own in this file; searchByAmount looks for a range first and takes anything else as a comparison.
  */
 #include "print/search_criteria.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/date.hpp"
 #include "model/numeric_value.hpp"
@@ -25,6 +31,10 @@
 // Eighteen digits stay below 1e18, so building the number digit by digit cannot overflow; longer
 // digit strings take the ceiling instead.
 constexpr size_t kCeilingDigits = 18;
+
+// Stands between the two amounts of a range. A single point is the decimal point and a hyphen is a
+// sign, so neither could separate them.
+constexpr std::string_view kRangeMark = "..";
 
 // The search's capitals are the program's, but for æ, which the search
 // compares as typed.
@@ -73,6 +83,58 @@
   return n.negative ? -units : units;
 }
 
+// Which bookings a range looks at: all of them, or those on one side of zero.
+enum class RangeSide { Both, Debits, Credits };
+
+// A range of amounts. The bounds are magnitudes, as in the order comparisons, so 10..50 finds an
+// expense of -25 as well as an income of 25.
+struct AmountRange {
+  RangeSide side = RangeSide::Both;
+  uint64_t low = 0;   // units of 1/amountScale, itself included
+  uint64_t high = 0;  // likewise
+};
+
+// Where the range mark stands, or npos when the criterion is no range. One that holds an operator
+// is always a comparison: >10..50 goes on meaning more than 10.
+size_t rangeMarkPosition(std::string_view criterion) {
+  if (criterion.find_first_of("<=>") != std::string_view::npos) return std::string_view::npos;
+  return criterion.find(kRangeMark);
+}
+
+// The sign in front of the first amount holds for the whole range, because amountCriterionText
+// moves a trailing minus there: 10..50- arrives as -10..50 and means the expenses from 10 to 50.
+// A sign in front of the second amount has no effect, so -10..+50 is limited to expenses too.
+RangeSide rangeSide(std::string_view criterion) {
+  const std::string_view sign = withoutLeadingBlanks(criterion).substr(0, 1);
+  if (sign == "-") return RangeSide::Debits;
+  if (sign == "+") return RangeSide::Credits;
+  return RangeSide::Both;
+}
+
+// Reads a prepared criterion as a range; nullopt unless there is a number on both sides of the
+// mark, so that 10.. and ..50 are left to readAmountCriterion.
+std::optional<AmountRange> readAmountRange(std::string_view criterion, int amountScale) {
+  const size_t mark = rangeMarkPosition(criterion);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const LeadingNumber first = scanLeadingNumber(criterion.substr(0, mark));
+  const LeadingNumber second = scanLeadingNumber(criterion.substr(mark + kRangeMark.size()));
+  if (!first.found || !second.found) return std::nullopt;
+  AmountRange range;
+  range.side = rangeSide(criterion);
+  range.low = magnitude(scaledValue(first, amountScale));
+  range.high = magnitude(scaledValue(second, amountScale));
+  // 50..10 means the same as 10..50.
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+bool matchesRange(const AmountRange& range, int64_t amount) {
+  if (range.side == RangeSide::Debits && amount >= 0) return false;
+  if (range.side == RangeSide::Credits && amount <= 0) return false;
+  const uint64_t a = magnitude(amount);
+  return a >= range.low && a <= range.high;
+}
+
 // Every booking slot of the period in turn; matches are collected and summed.
 template <class Match>
 void collectMatches(const Account& account, SearchState& state, Match matches) {
@@ -188,6 +250,13 @@
   const std::string_view rest = withoutLeadingBlanks(typed);
   if (rest.empty()) return {};
   std::string text = sanitizeText(rest);
+  // sanitizeText turns just the first comma into a point, so 10,50..20,75 comes back as
+  // 10.50..20,75. The second amount needs its point as well, or it would be read as 20.
+  const size_t mark = rangeMarkPosition(text);
+  if (mark != std::string::npos) {
+    const size_t comma = text.find(',', mark + kRangeMark.size());
+    if (comma != std::string::npos) text[comma] = '.';
+  }
   // A lone minus stays as it is, since readAmountCriterion takes it to mean any debit.
   if (text.size() > 1 && text.back() == '-') {
     text.pop_back();
@@ -268,6 +337,13 @@
 void searchByAmount(const Account& account, SearchState& state, int amountScale) {
   // Read once, before the pass. The negated flag is not looked at, so a value left over from a
   // text search has no effect.
+  // A range is tried first, since readAmountCriterion would take 10..50 for its first number alone.
+  const std::optional<AmountRange> range = readAmountRange(state.criterionText, amountScale);
+  if (range) {
+    collectMatches(account, state,
+                   [&](const EntrySlot& entry) { return matchesRange(*range, entry.amount); });
+    return;
+  }
   const AmountCriterion criterion = readAmountCriterion(state.criterionText, amountScale);
   collectMatches(account, state,
                  [&](const EntrySlot& entry) { return matchesAmount(criterion, entry.amount); });
